CreateSolidBrush and CreatePen should accept a flagged system colour such as COLOR_WINDOW or COLOR_BTNSHADOW as their colour. Today the flag is silently dropped and the index becomes a nearly black red, so callers get a wrong colour without any error.

CreateSolidBrush and CreatePen both reduce their colour argument with `color & 0xFFFFFF`. The platform's system colour constants are indexes marked with SYS_COLOR_INDEX_FLAG, which is 0x40000000, so the mask removes exactly the bit that says the value is an index. CreateSolidBrush(COLOR_WINDOW) receives 0x40000005 and stores 0x000005, which is RGB(5, 0, 0). CreatePen(PS_SOLID, 1, COLOR_BTNSHADOW) receives 0x40000010 and stores RGB(16, 0, 0). Both calls return a valid handle, so the mistake shows up only as nearly black drawing.

I want one helper that both functions use in place of the mask. When the flag is set, it asks SystemColor for the colour and returns it if the index is known. The two calls above then store the same values that GetSysColor returns for COLOR_WINDOW and COLOR_BTNSHADOW. Existing callers that pass GetSysColor(...) or RGB(...) values are unaffected, because those should never carry the flag. I keep the translation out of NewBrush, which simply stores the colour it is given; the public functions are where a caller's raw value arrives. Returning the stock system brush from CreateSolidBrush would be another route, but it would not help pens, and the caller would no longer get a new object of its own.

Only flagged indexes can be translated. A plain 5 is also the legitimate colour RGB(5, 0, 0), so it has to stay a colour. A flagged value with an unknown index falls back to the mask: 0x4000001B is index 27, one past the last known index, and still stores 0x00001B. CLR_INVALID has the flag bit set too, but it is not a known index, so it still becomes 0xFFFFFF. 0x02FF0000 has no flag and still becomes 0xFF0000.

A test should create a brush and a pen from a flagged constant and compare the stored colour with GetSysColor for the same constant. It should also pin down the plain 5, the unknown flagged index and 0x02FF0000, since these must keep their present results. The style check in CreatePen still comes first, so an unsupported style fails as before whatever the colour is.

@@ -31,6 +31,16 @@
 HGDIOBJ AddStock(std::shared_ptr<GdiObject> object) {
   object->stock = true;
   return AddObject(std::move(object));
+}
+
+// The colour that a created brush or pen stores. An index marked with SYS_COLOR_INDEX_FLAG means
+// that system colour; a plain index is left alone, because 5 is also the colour RGB(5, 0, 0).
+// Of any other value only the low 24 bits are kept, so 0x02FF0000 is stored as 0xFF0000.
+COLORREF ResolveColor(COLORREF color) {
+  if (color & SYS_COLOR_INDEX_FLAG) {
+    if (auto system = SystemColor(static_cast<int>(color))) return *system;
+  }
+  return color & 0xFFFFFF;
 }
 
 std::shared_ptr<BrushObject> NewBrush(COLORREF color, bool hollow) {
@@ -168,15 +178,17 @@
   return static_cast<HBRUSH>(Stock().colorBrushes[plain]);
 }
 
-// Only the low 24 bits are kept, so 0x02FF0000 is stored as 0xFF0000.
-HBRUSH CreateSolidBrush(COLORREF color) { return static_cast<HBRUSH>(AddObject(NewBrush(color & 0xFFFFFF, false))); }
-
+// The colour may also be a flagged system colour such as COLOR_WINDOW. Unlike the brush from
+// GetSysColorBrush, the result is a new object that the caller deletes.
+HBRUSH CreateSolidBrush(COLORREF color) { return static_cast<HBRUSH>(AddObject(NewBrush(ResolveColor(color), false))); }
+
+// Takes the same colour values as CreateSolidBrush.
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (style != PS_SOLID && style != PS_DASH && style != PS_NULL) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return static_cast<HPEN>(AddObject(NewPen(style, width, color & 0xFFFFFF)));
+  return static_cast<HPEN>(AddObject(NewPen(style, width, ResolveColor(color))));
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* description) {
